An HTTP answer that begins with an interim status such as "100 Continue" is taken for the final one, so the real answer behind it is lost and the mapping call fails. An answer with bare line feeds in its head is also misread when its body holds a CRLF blank line. Interim answers should be skipped, and a head should end at its first blank line, whichever line endings it uses.

`parse_http_answer` assumes that the received bytes hold exactly one head. It looks for "\r\n\r\n", cuts there, and reads the status from what lies before the cut. HTTP/1.1 lets a server send 1xx heads ahead of the final answer even when the client did not ask for them, and small embedded servers are a likely place to meet that. The second weakness is in the same lookup. It searches all of `raw` for "\r\n\r\n" and tries "\n\n" only when that fails, so a CRLF blank line deep in the body wins over the bare one that really ends the head.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". The present lines find `head_end` at 21, so the status is 100 and the 200 head becomes body text. `parse_soap_answer` has no use for a 100, so the call is lost although the router answered it. Under the new lines the first head is recognised as interim, the scan goes on at offset 25, and the result is status 200 with body "hi". For "HTTP/1.1 200 OK\nContent-Length: 6\n\na\r\n\r\nb", the present lines cut behind the "a", which leaves "a" in the head and only "b" as the body. The new lines cut at the "\n\n", and the body is the full six bytes.

I want one helper, `find_final_head`, that answers both questions, because skipping an interim head depends on knowing exactly where it ends. Choosing the smaller of two `find` results would also work, but repeating both searches for each interim head can rescan the whole buffer every time. Walking from one line feed to the next stays linear. Calling `parse_http_answer` again on the remainder would be shorter, but the recursion depth would then depend on how many interim heads the peer sends. The helper reads only the status line, and the header walk stays in `parse_http_answer`. `Content-Length` and `Transfer-Encoding` are therefore collected from the final head alone.

A head whose status line does not parse is handed back as it is, so the existing checks on `first` and `status` still refuse it. If only interim heads have arrived, the answer is nothing, which fits the contract for incomplete input; until now a lone 100 could come back as a complete answer once the connection had closed. A 101 is skipped as well, which should be harmless because these requests probably never ask for an upgrade. The walk also accepts a bare line feed followed by a CRLF blank line, a mix that neither of the present searches matches.

Tests should pin down both inputs above, two interim heads in a row, and a lone "100 Continue" with `at_end` true and false. A case with the mixed "\n\r\n" ending is worth adding, as is an interim head followed by a final head that is cut off before its blank line, which must still give nothing.

@@ -104,6 +104,34 @@
     const auto code = parse_number<int>(status_line.substr(9, 3));
     if (!code || *code < 100 || *code > 599) return std::nullopt;
     return code;
+}
+
+// The head of the final answer in `raw`, and where its body starts.
+struct Head {
+    std::string_view text;
+    std::size_t body_start = 0;
+};
+// A server may send interim answers such as "100 Continue" first, unasked. Each is a head without
+// a body and is stepped over. Nothing until the blank line behind the final head has arrived.
+std::optional<Head> find_final_head(std::string_view raw) {
+    std::size_t start = 0;
+    std::size_t line_end = raw.find('\n');
+    while (line_end != std::string_view::npos) {
+        // The first blank line ends the head, with either line ending; later ones are body text.
+        const std::string_view next = raw.substr(line_end + 1, 2);
+        const std::size_t blank = next == "\r\n" ? 2 : next.substr(0, 1) == "\n" ? 1 : 0;
+        if (blank == 0) {
+            line_end = raw.find('\n', line_end + 1);
+            continue;
+        }
+        const std::string_view text = raw.substr(start, line_end - start);
+        start = line_end + 1 + blank;
+        // A malformed status line is left for the caller to refuse.
+        const auto status = status_of(trim(text.substr(0, text.find('\n'))));
+        if (!status || *status >= 200) return Head{text, start};
+        line_end = raw.find('\n', start);
+    }
+    return std::nullopt;
 }
 
 // The text of the first element named `name` (any namespace prefix) at or
@@ -294,25 +322,18 @@
 // Each call starts from the first byte and leaves `raw` alone, so a caller can try again with the
 // longer buffer as bytes arrive. Incomplete and malformed answers look the same to it.
 std::optional<HttpAnswer> parse_http_answer(std::string_view raw, bool at_end) {
-    std::size_t head_end = raw.find("\r\n\r\n");
-    // When the search failed this sum wraps around, but it is then replaced below before its first
-    // use.
-    std::size_t body_start = head_end + 4;
-    if (head_end == std::string_view::npos) {
-        head_end = raw.find("\n\n");
-        if (head_end == std::string_view::npos) return std::nullopt;
-        body_start = head_end + 2;
-    }
+    const auto head = find_final_head(raw);
+    if (!head) return std::nullopt;
     std::optional<std::string_view> length_text;
     bool chunked = false;
-    const auto first = for_each_header(raw.substr(0, head_end), [&](std::string_view name, std::string_view value) {
+    const auto first = for_each_header(head->text, [&](std::string_view name, std::string_view value) {
         if (equal_nocase(name, "Content-Length")) length_text = value;
         if (equal_nocase(name, "Transfer-Encoding") && contains_nocase(value, "chunked")) chunked = true;
     });
     if (!first) return std::nullopt;
     const auto status = status_of(*first);
     if (!status) return std::nullopt;
-    std::string_view body = raw.substr(body_start);
+    std::string_view body = raw.substr(head->body_start);
     HttpAnswer answer;
     answer.status = *status;
     // Chunked coding is tested first because HTTP/1.1 lets it override a Content-Length.
